In the fake web server, two ways of describing a response put bytes on the wire that contradict the head. A dripped body (`goutte`) announced as chunked goes out without any chunk framing. A chunked body with a `longueur_declaree` announces a Content-Length, yet still carries chunk sizes. The body sent should follow the framing that the head announces in both cases, so that a test exercises the reader rather than a broken server. Destroying `FauxWeb` during a drip should also not have to wait for the current pause to run out.

The sending part of `repondre` has three separate exits. If `goutte` is set, it loops over `corps`, sleeps, writes one raw byte and returns. If `envoi` is not `Morceaux`, it writes the whole body and returns. Only what is left reaches the chunk loop and the closing zero-size chunk. The drip branch comes first and never looks at `envoi`, so the choice of pace silently decides the framing as well.

The head is decided elsewhere, in `texte_reponse`, by its own chain of conditions. It tests `longueur_declaree` first, then `Envoi::Longueur`, then `Envoi::Morceaux`. That order means a declared length wins over the sending mode. `repondre` does not apply the same precedence, because it looks only at `reponse.envoi`. The two functions therefore answer the same question, which framing this response uses, with two different rules, and that is the cause of both mismatches.

Take a body `abc` with `Envoi::Morceaux` and a `goutte` of 5 ms. Today the head says `Transfer-Encoding: chunked`, and then the bytes `a`, `b` and `c` arrive one by one, with no size line and no final chunk. A chunked reader sees three hexadecimal digits and takes them as the start of a size line for 2748 bytes. It can only end in a framing error or a cut connection, whatever the test meant to check.

The second case is a body `salut` with `Envoi::Morceaux` and a `longueur_declaree` of 5. The head announces `Content-Length: 5` and nothing about chunks, but the chunk loop still runs, so the wire carries `5`, CRLF, `salut`, CRLF and then the zero-size chunk. A reader that trusts the length takes the first five bytes, which are `5`, CRLF, `s` and `a`. The declared length happens to be true here, and the body is still wrong.

I want a single place that says which framing is in force. A small function, `envoi_effectif`, returns `Envoi::Longueur` when a length is declared and `reponse.envoi` otherwise. `texte_reponse` uses it to pick the header line, and the sending code uses it to decide whether to frame. The existing precedence is kept, since the head already follows it and a lying Content-Length is an intended feature of `ReponseWeb`. Only the body has to catch up.

Adding a chunked variant inside the drip branch would be the smallest repair, but it would leave two loops that write chunks and a third path for whole bodies. Framing and pace are independent choices, so I prefer one loop in which each is settled once. `envoyer_corps` picks a step: one byte when dripping, 16384 bytes when chunked at full speed, and the whole body otherwise. It then frames each piece if the framing is chunked.

For the dripped and chunked body, each body byte becomes its own chunk. The comment on `goutte` in the header promises a body sent byte by byte, each after the pause, and this keeps that promise in terms of body bytes. The alternative is to frame first and drip the framed text, which would spend pauses on size lines and CRLFs, so the duration would no longer follow from the body size. With `abc`, the client now receives three chunks of size 1 and then the zero-size chunk.

The chunk text moves into a helper, `en_morceau`, which writes the size in hexadecimal, CRLF, the data and CRLF. Given an empty text it produces `0`, CRLF, CRLF, which is exactly the closing chunk written by hand today. The same helper can therefore end the body. A body of 20000 bytes at full speed still goes out as chunks of `4000` and `e20`, followed by that closing chunk, so the chunked downloads that the tests rely on, such as the oversized one, get the bytes they get now.

Empty bodies need a look, because the step is `corps.size()` for an unframed body sent at once. When that size is 0, the loop condition is false from the start, so a zero step can never spin. An empty chunked body skips the loop as well and sends only the closing chunk, as today. An empty body with a length sends nothing after the head. The drip with an empty body and chunked framing now also gets its closing chunk, which it lacks at present.

The pause deserves the same care, since I am rewriting that loop anyway. It is a `sleep_for`, and `arret` is only tested between bytes. Shutting the socket down does not wake a sleeping thread, so the destructor, which probably joins every connection thread, can wait for up to one full pause. With a pause of a few milliseconds nobody notices. With a pause of 30 seconds, meant to provoke a waiting timeout, the end of the test could be held up for that long.

I replace the sleep with a timed wait on a condition variable, in a member named `patienter` that returns false when the server is stopping. The destructor sets `arret` while holding the mutex of that wait and then notifies. Taking the mutex matters: without it, the flag could be raised between a thread's test of it and the start of its wait, and the notification would be lost. A thread that starts a pause after the flag is raised returns at once, because the predicate is tested first.

`arret` stays an `std::atomic<bool>`, because the accept loop probably reads it without that mutex, and I have no reason to touch it. I give the wait its own mutex instead of borrowing the one that covers the connections or the one that covers the responses. Neither describes this state, and a paused thread sharing them would add needless contention. The new mutex is held only around the flag and is released during the wait itself.

An interrupted drip must not look complete. When `patienter` returns false, `envoyer_corps` returns without the closing chunk, so a chunked client sees a truncated body and not a short valid one. A write error ends the sending in the same way. I also return right after the head if writing it fails, since the unframed and chunked paths currently go on to attempt at least one write on a connection that is already lost.

A test should send a short body with `Envoi::Morceaux` and a small `goutte`, and expect the exact body back. A second should combine `Envoi::Morceaux` with a truthful `longueur_declaree` and expect the body without any chunk sizes. A third could start a drip with a long pause, destroy the `FauxWeb` and check that this takes far less than the pause. The slow page of 1000 letters that the download tests already use has the default length framing, so it keeps its bytes and its rhythm.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/zlib/deflate_stream.hpp>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,20 @@
     return gzip;
 }
 
+// The framing in force, for the head and the body alike: a declared length excludes chunks, as a
+// message announces one or the other.
+ReponseWeb::Envoi envoi_effectif(const ReponseWeb& reponse) {
+    return reponse.longueur_declaree ? ReponseWeb::Envoi::Longueur : reponse.envoi;
+}
+
+// One chunk: its size in hexadecimal, CRLF, the data, CRLF. An empty text gives "0\r\n\r\n", the
+// chunk that ends a body.
+std::string en_morceau(std::string_view donnees) {
+    char taille[32];
+    std::snprintf(taille, sizeof taille, "%zx\r\n", donnees.size());
+    return std::string(taille) + std::string(donnees) + "\r\n";
+}
+
 // Returns the response head and puts the bytes to send in corps, compressed if asked. A declared
 // length wins over the sending mode and may differ from the real size. When neither a length nor
 // chunking is announced, the closing of the connection marks the end of the body.
@@ -84,11 +99,11 @@
                        "\r\n";
     for (const auto& [nom, valeur] : reponse.entetes) tete += nom + ": " + valeur + "\r\n";
     if (reponse.gzip) tete += "Content-Encoding: gzip\r\n";
-    if (reponse.longueur_declaree)
-        tete += "Content-Length: " + std::to_string(*reponse.longueur_declaree) + "\r\n";
-    else if (reponse.envoi == ReponseWeb::Envoi::Longueur)
-        tete += "Content-Length: " + std::to_string(corps.size()) + "\r\n";
-    else if (reponse.envoi == ReponseWeb::Envoi::Morceaux)
+    const ReponseWeb::Envoi envoi = envoi_effectif(reponse);
+    if (envoi == ReponseWeb::Envoi::Longueur)
+        tete += "Content-Length: " +
+                std::to_string(reponse.longueur_declaree.value_or(corps.size())) + "\r\n";
+    else if (envoi == ReponseWeb::Envoi::Morceaux)
         tete += "Transfer-Encoding: chunked\r\n";
     return tete + "Connection: close\r\n\r\n";
 }
@@ -132,6 +147,10 @@
     std::array<std::uint16_t, 2> ports{};
     std::array<std::thread, 2> fils_accueil;
     std::atomic<bool> arret{false};
+    // Wake the pauses of dripped bodies: arret is raised under verrou_arret, so that no pause can
+    // miss it.
+    std::mutex verrou_arret;
+    std::condition_variable reveil;
 
     struct Connexion {
         std::thread fil;
@@ -166,6 +185,38 @@
         ReponseWeb introuvable = ReponseWeb::page("introuvable", "text/plain");
         introuvable.statut = 404;
         return introuvable;
+    }
+
+    // Waits for the whole pause and returns true, or returns false as soon as the server stops.
+    bool patienter(std::chrono::milliseconds pause) {
+        std::unique_lock garde(verrou_arret);
+        return !reveil.wait_for(garde, pause, [this] { return arret.load(); });
+    }
+
+    // Sends the body with the framing that the head announces. The pace only sets the size of the
+    // pieces: one byte after each pause for a dripped body, 16384 bytes for a chunked one, the
+    // whole body otherwise. 20000 bytes in chunks go out as 4000 and e20, that is 16384 and 3616.
+    template <class Flux>
+    void envoyer_corps(Flux& flux, const ReponseWeb& reponse, std::string_view corps) {
+        constexpr std::size_t MORCEAU = 16384;
+        const bool morceaux = envoi_effectif(reponse) == ReponseWeb::Envoi::Morceaux;
+        std::size_t pas = morceaux ? MORCEAU : corps.size();
+        if (reponse.goutte) pas = 1;
+        boost::system::error_code erreur;
+        for (std::size_t debut = 0; debut < corps.size(); debut += pas) {
+            // A body cut short by the destructor gets no final chunk, so it cannot pass for a
+            // complete one.
+            if (reponse.goutte && !patienter(*reponse.goutte)) return;
+            std::string_view partie = corps.substr(debut, pas);
+            if (morceaux)
+                asio::write(flux, asio::buffer(en_morceau(partie)), erreur);
+            else
+                asio::write(flux, asio::buffer(partie.data(), partie.size()), erreur);
+            if (erreur) return;
+        }
+        // The zero-size chunk tells the client that the body is complete; for an empty body it is
+        // the only one.
+        if (morceaux) asio::write(flux, asio::buffer(en_morceau({})), erreur);
     }
 
     template <class Flux>
@@ -191,32 +242,8 @@
         std::string corps;
         std::string tete = texte_reponse(reponse, corps);
         asio::write(flux, asio::buffer(tete), erreur);
-        if (reponse.goutte) {
-            // Testing arret between bytes lets the destructor finish without waiting for the rest
-            // of a slow body.
-            for (std::size_t i = 0; i < corps.size() && !erreur && !arret; ++i) {
-                std::this_thread::sleep_for(*reponse.goutte);
-                asio::write(flux, asio::buffer(&corps[i], 1), erreur);
-            }
-            return;
-        }
-        if (reponse.envoi != ReponseWeb::Envoi::Morceaux) {
-            asio::write(flux, asio::buffer(corps), erreur);
-            return;
-        }
-        constexpr std::size_t MORCEAU = 16384;
-        // Each chunk is its size in hexadecimal, CRLF, the data, CRLF. A body of 20000 bytes goes
-        // out as chunks of 4000 and e20, that is 16384 and 3616 bytes.
-        for (std::size_t debut = 0; debut < corps.size() && !erreur; debut += MORCEAU) {
-            std::string_view morceau = std::string_view(corps).substr(debut, MORCEAU);
-            char taille[32];
-            std::snprintf(taille, sizeof taille, "%zx\r\n", morceau.size());
-            asio::write(flux, asio::buffer(std::string(taille) + std::string(morceau) + "\r\n"),
-                        erreur);
-        }
-        // The zero-size chunk tells the client that the body is complete; for an empty body it is
-        // the only one.
-        asio::write(flux, asio::buffer(std::string("0\r\n\r\n")), erreur);
+        if (erreur) return;
+        envoyer_corps(flux, reponse, corps);
     }
 
     void servir(tcp::socket socket, bool https) {
@@ -293,7 +320,12 @@
 FauxWeb::~FauxWeb() {
     // The order matters: raise the flag, wake and join the accept threads so that no connection
     // can be added, then cut the open ones.
-    impl_->arret = true;
+    {
+        std::lock_guard garde(impl_->verrou_arret);
+        impl_->arret = true;
+    }
+    // Ends the pauses of dripped bodies at once, since cutting a socket does not wake them.
+    impl_->reveil.notify_all();
     for (int i = 0; i < 2; ++i) {
         ::shutdown(impl_->accepteurs[i].native_handle(), SHUT_RDWR);
         impl_->fils_accueil[i].join();
